The panel tests say nothing about a double click on a folder, although the panel promises that this still opens it, and they never run the static choose() that returns the result to its caller. A panel that took a double-clicked folder as the choice, or that returned paths after Cancel, would pass unnoticed. Please cover opening a folder and then choosing from inside it, and what choose() returns after Open and after Cancel. Also check the files and folders flags that the panel reports, and selections of one file, several files, several folders with files allowed, and one folder in folder mode.

AddItemsDialog makes two promises about folders that pull in opposite directions. A selected folder is the choice when Open is pressed, and a double click on a folder still enters it. The opening comment of this test program claims only the first promise: a selected folder is taken "rather than entered". I want the second one pinned as well, because whoever changes accept() or the handling of the views can easily satisfy one and break the other.

The second gap is choose(). It is declared to return the chosen paths, or none when the panel was cancelled, and callers probably use it rather than the constructor. The checks here construct the panel directly and call accept() on it, so the step from a finished panel to the returned list goes untested. If choose() ignored the dialog result and returned the selection after Cancel, nothing here would fail.

The reason the double click is awkward to cover today lies in select(). It always calls setDirectory(tmp.path()) before it looks for the model and the view. If a test opened the folder "one" and then called select() for something inside it, the panel would first jump back to the top folder, and the test would no longer describe what a user does. I therefore split the function: selectShown() holds the selecting part and works on whatever folder the panel shows, while select() sets the directory and delegates to it. Tests that call select() get the same sequence as before.

For the double click itself I considered sending mouse events to the viewport. That needs a laid-out, visible item rectangle in the view that the panel currently displays, and itemViews().first() may be the list view or the detail view, one of which is probably hidden. It also depends on the press and double-click sequence that QTest produces. Emitting activated() on the view is sturdier, because that is the signal Qt's item views send for a double click under the usual style, and it is what QFileDialog listens to for entering a folder. The cost is that the translation from mouse to signal stays untested, but that part belongs to Qt.

The helper doubleClick() selects the folder before it emits the signal, since a real double click selects the item with its first press. This matters for the outcome: a selection left over from the parent folder must not end up in the choice once the panel has moved on. The model's own index can go straight to the view, because the selecting code already uses indexes of the same QFileSystemModel with the view's selection model.

Take folder "one", which now holds the folder "deeper" and the file "inner.txt". With the present helper, selecting "one" and calling accept() yields the path of "one", and the panel still shows the top folder. With the new test, the double click leaves the panel visible and directory() resolves to "one". Selecting "one/deeper" and "one/inner.txt" and accepting must then give exactly those two paths, without "one" among them.

I run that as a parameterised test with three rows. Two of them allow files, one with a single file and one with a folder and a file together, and the third is folder mode with the folder "one/deeper". SelectionCase already carries a label, the files flag and a list of names, and path() accepts relative names with a slash, so no new parameter type is needed.

Folder mode has one more case worth a separate test. When nothing is selected, the folder shown is taken, and after a double click the folder shown is "one" rather than the starting folder. Here the earlier selection of "one" and any text left in the name field could interfere, so it is the likeliest place for stale state to surface. I compare canonical paths there, because the temporary folder may sit behind a symbolic link.

Testing choose() means driving a modal dialog, because the call does not return until the panel ends. A timer that starts before the call polls QApplication::activeModalWidget() until it finds an AddItemsDialog. It then stops, selects the items, and ends the panel. Stopping first is necessary because the selecting code may itself process events, and a second timeout must not start the work again.

The other danger of a modal test is a run that hangs. If the selection fails with a fatal assertion, calling accept() on a panel that allows files may leave it open. So chooseWith() accepts only when no fatal failure has been recorded, and afterwards it rejects the panel if it is still visible. The same reject() serves the Cancel case, so a broken panel produces a failed expectation instead of a stuck process.

With "one" and "a.txt" selected, Open must make choose() return both paths, and Cancel must make it return an empty list. The Cancel test deliberately selects items first, since cancelling an untouched panel would prove little. I check the returned list and not chosenPaths() on a rejected panel, because chosenPaths() is documented only for an accepted one.

The remaining additions are small. filesSelectable() and foldersSelectable() should echo the constructor arguments, and the test that goes through each choice already has both flags in its parameter, so two expectations are enough. They would catch swapped arguments, which matters for two adjacent bool parameters.

The selection table gains the rows it lacks: one file alone, several files, several folders while files are allowed, and one folder in folder mode. Next to the present "several folders" row, the last two separate the number of folders from the mode of the panel. A fix that handled a group only when a file was among the items would be caught by the row with two folders and files allowed.

SetUp() has to provide the extra items: "b.txt" beside "a.txt", and "deeper" and "inner.txt" inside "one". Filling "one" does not disturb the present rows, because they compare the selected paths and the folder shown, not the contents of a folder. The opening comment should also mention the double click and the result of choose(), and <QApplication> and <QTimer> join the includes for the modal helper.

@@ -1,15 +1,18 @@
 // The real panel of Add Files or Folders, Add Files and Add Folder, offscreen:
 // how it is set up for each choice, and that a selected folder is taken as
-// the choice (several items at once) rather than entered.
+// the choice (several items at once) rather than entered, while a double click
+// opens it. Also what choose() returns after Open and after Cancel.
 #include "app/sheets/AddItemsDialog.h"
 #include "common/TestEnv.h"
 #include "TestNames.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,16 +30,48 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        for (const char* d : {"one", "two"})
+        for (const char* d : {"one", "one/deeper", "two"})
             ASSERT_TRUE(QDir(tmp.path()).mkpath(QString::fromLatin1(d)));
-        ASSERT_TRUE(zvtest::writeFile(path("a.txt"), "a"));
+        for (const char* f : {"a.txt", "b.txt", "one/inner.txt"})
+            ASSERT_TRUE(zvtest::writeFile(path(f), f));
     }
     QString path(const char* name) const { return QDir(tmp.path()).filePath(QString::fromLatin1(name)); }
 
-    // Selects the items in the panel's views, as a user's clicks would.
+    // Runs choose() and, once its panel is up, selects the items and ends it with Open or Cancel.
+    QStringList chooseWith(const QStringList& paths, bool open)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* panel = qobject_cast<AddItemsDialog*>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            poll.stop();
+            select(*panel, paths);
+            if (open && !HasFatalFailure())
+                panel->accept();
+            if (panel->isVisible()) // Cancel; also keeps a failed Open from hanging the run
+                panel->reject();
+        });
+        poll.start(10);
+        return AddItemsDialog::choose(nullptr, QStringLiteral("Choose"), true, true);
+    }
+    // Double-clicks a folder of the test's folder: the view selects it, then reports it as activated.
+    void doubleClick(AddItemsDialog& panel, const QString& folder)
+    {
+        select(panel, {folder});
+        auto* model = panel.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        emit panel.itemViews().first()->activated(model->index(folder));
+    }
+    // Shows the test's folder and selects the items in it.
     void select(AddItemsDialog& panel, const QStringList& paths)
     {
         panel.setDirectory(tmp.path());
+        selectShown(panel, paths);
+    }
+    // Selects items of the folder the panel shows, as a user's clicks would.
+    void selectShown(AddItemsDialog& panel, const QStringList& paths)
+    {
         auto* model = panel.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QAbstractItemView* view = panel.itemViews().first();
@@ -74,6 +109,8 @@
     const PanelCase& c = GetParam();
     AddItemsDialog panel(nullptr, QStringLiteral("Choose"), c.files, c.folders);
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Choose"));
+    EXPECT_EQ(panel.filesSelectable(), c.files);
+    EXPECT_EQ(panel.foldersSelectable(), c.folders);
     EXPECT_EQ(panel.fileMode(), c.mode);
     EXPECT_TRUE(panel.testOption(QFileDialog::DontResolveSymlinks));
     EXPECT_TRUE(panel.testOption(QFileDialog::ReadOnly)); // no new folders from here
@@ -133,9 +170,67 @@
                              {"a folder alone with Open", true, {"one"}},
                              {"files and folders together", true, {"one", "two", "a.txt"}},
                              {"several folders", false, {"one", "two"}},
+                             {"one folder in folder mode", false, {"one"}},
+                             {"several folders with files allowed", true, {"one", "two"}},
+                             {"one file", true, {"a.txt"}},
+                             {"several files", true, {"a.txt", "b.txt"}},
                          }),
                          [](const auto& info) { return zvtest::testName(info.param.what); });
 
+namespace {
+
+class AddPanelDoubleClick : public AddPanelTest, public ::testing::WithParamInterface<SelectionCase> { };
+
+} // namespace
+
+TEST_P(AddPanelDoubleClick, OpensTheFolderAndTheChoiceComesFromInside)
+{
+    const SelectionCase& c = GetParam();
+    QStringList selected;
+    for (const char* name : c.selected)
+        selected << path(name);
+    AddItemsDialog panel(nullptr, QStringLiteral("Choose"), c.files, true);
+    panel.show();
+    doubleClick(panel, path("one"));
+    EXPECT_TRUE(panel.isVisible()); // opened, not taken
+    EXPECT_EQ(panel.directory().canonicalPath(), QDir(path("one")).canonicalPath());
+    selectShown(panel, selected);
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(sorted(panel.chosenPaths()), sorted(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AddPanelDoubleClick,
+                         ::testing::ValuesIn(std::vector<SelectionCase>{
+                             {"a file inside", true, {"one/inner.txt"}},
+                             {"a file and a folder inside", true, {"one/deeper", "one/inner.txt"}},
+                             {"a folder inside in folder mode", false, {"one/deeper"}},
+                         }),
+                         [](const auto& info) { return zvtest::testName(info.param.what); });
+
+TEST_F(AddPanelTest, FolderModeTakesTheFolderOpenedByDoubleClick)
+{
+    AddItemsDialog panel(nullptr, QStringLiteral("Choose"), false, true);
+    panel.show();
+    doubleClick(panel, path("one"));
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    const QStringList chosen = panel.chosenPaths();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QDir(chosen.first()).canonicalPath(), QDir(path("one")).canonicalPath());
+}
+
+TEST_F(AddPanelTest, ChooseReturnsTheSelectedItemsAfterOpen)
+{
+    const QStringList selected{path("one"), path("a.txt")};
+    EXPECT_EQ(sorted(chooseWith(selected, true)), sorted(selected));
+}
+
+TEST_F(AddPanelTest, ChooseReturnsNothingAfterCancel)
+{
+    EXPECT_TRUE(chooseWith({path("one"), path("a.txt")}, false).isEmpty());
+}
+
 TEST_F(AddPanelTest, FolderModeWithNothingSelectedTakesTheFolderShown)
 {
     AddItemsDialog panel(nullptr, QStringLiteral("Choose"), false, true);
